Configuring a service accepts any host that contains a colon and treats it as an IPv6 address. Someone who enters "nas:8989" as the host therefore gets a success code and the base URL "http://[nas:8989]:8989", which no request can use, so the mistake only shows up later as a failed request. A host with a colon that is not a well-formed IPv6 address should be refused at configuration as an invalid argument, with a message that points to the separate port. IPv6 addresses, including shortened ones and ones ending in dotted IPv4, must keep working.

The fault is in how vund_svc_configure decides that a host is an IPv6 address. It sets v6 to strchr(host, ':') != nullptr, so one colon anywhere is enough, and the snprintf that builds base then puts brackets around the host. The comment above host_ok says that a host is a name or an address, but a name with a port attached is neither, and it still gets as far as base.

The most likely way to hit this is to type host and port together. With host "nas:8989", port 8989 and https 0, the present lines produce "http://[nas:8989]:8989". The text between the brackets is not an address, so a transport will probably reject the URL or fail to resolve it. The caller has already been told OK by then, and a later transport failure says nothing about the host. The same happens to "192.168.1.5:8989", which becomes "http://[192.168.1.5:8989]:8989".

I could split such a host at its last colon and use the second part as the port. That means guessing: "cafe:8989" could be a name with a port or a piece of a mistyped address, and the call already has a port argument that could disagree with the guess. The public header describes the host as a name, an IPv4 address or an IPv6 address without brackets, and reserves VUND_ERR_INVALID_ARG for rejected arguments. Refusing follows that contract, so I refuse.

To recognise an address, inet_pton would do, but it brings a socket header into a library that leaves all networking to the host's transport, and the grammar is small. I write it as v6_ok, with v4_ok for the dotted tail. v6_ok counts groups of one to four hex digits, allows one "::", and counts a dotted tail as two groups. Without "::" there must be exactly 8 groups. With it there must be fewer than 8, because the gap has to stand for at least one group.

The edge cases are mostly about colons at the ends. "::" alone is valid and returns early. "1::" is valid because the text may end right after the gap, whereas "1:" fails because an empty group follows its single colon. ":::1" and "1::2::3" fail as well. "::ffff:192.168.1.5" has one hex group plus two for the tail, so it passes. In "192.168.1.5:8989", v4_ok reaches the fourth number, finds a colon instead of the terminating NUL and returns 0. Leading zeros in the dotted part are tolerated, since I have no reason to be strict there.

I place the check in vund_svc_configure directly after the host_ok test, so the "%s: invalid host" text stays as it is for whatever host_ok refuses. The new refusal gets its own message, because "invalid host" would not tell the user that the port belongs in another argument. v6 moves up to that point and is still what decides the brackets further down, so for a valid address base is built as before. The comment on host_ok also needs a sentence saying that a colon passes there and is judged by the caller.

With the new lines, "nas:8989" returns ERR_INVALID_ARG, and the message names the service and says to give the port separately. The return comes before base is built, so the configuration already in place should survive, as the header promises for this code. Host "::1" with port 8989 still gives "http://[::1]:8989". One small visible consequence is the order of complaints: a bad colon host combined with an empty key is now reported for its host, where today it is reported for its key.

A test should pin both directions. It should refuse "nas:8989", "cafe:8989", "192.168.1.5:8989", "1:" and "1:::2", and check that vund_base_url still gives the earlier value afterwards. It should accept "::", "::1", "fe80::1", a full address of 8 groups and "::ffff:192.168.1.5", and compare the bracketed base URL for each. A plain name and a plain IPv4 address belong there too, since neither contains a colon and so neither reaches v6_ok.

@@ -319,7 +319,8 @@
 }
 
 // A host is a name or an address, never anything that could add a user part,
-// path, query, fragment or escape to the URL it is placed in.
+// path, query, fragment or escape to the URL it is placed in. A colon passes
+// here; vund_svc_configure takes it only as part of an IPv6 address.
 static int host_ok(const char *h) {
   if (!h) return 0;
   size_t n = strlen(h);
@@ -332,6 +333,48 @@
   return 1;
 }
 
+// 1 when s is a dotted IPv4 address, the form that may end an IPv6 one.
+static int v4_ok(const char *s) {
+  for (int part = 0;; part++) {
+    int v = 0, len = 0;
+    for (; *s >= '0' && *s <= '9' && len < 3; s++, len++)
+      v = v * 10 + (*s - '0');
+    if (!len || v > 255) return 0;
+    if (part == 3) return *s == '\0';
+    if (*s++ != '.') return 0;
+  }
+}
+
+// 1 when p is an IPv6 address in text form, without brackets or zone.
+static int v6_ok(const char *p) {
+  int groups = 0;
+  int gap = 0;  // "::" was seen; it stands for one or more zero groups
+  if (p[0] == ':' && p[1] == ':') {
+    gap = 1;
+    p += 2;
+    if (!*p) return 1;
+  }
+  for (;;) {
+    const size_t len = strspn(p, "0123456789abcdefABCDEF");
+    if (p[len] == '.') {  // the last two groups, written as IPv4
+      if (!v4_ok(p)) return 0;
+      groups += 2;
+      break;
+    }
+    if (len < 1 || len > 4) return 0;
+    groups++;
+    p += len;
+    if (!*p) break;
+    if (*p++ != ':') return 0;
+    if (*p == ':') {
+      if (gap) return 0;
+      gap = 1;
+      if (!*++p) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 int vund_svc_configure(vund_ctx *c, int svc, const char *host, int port,
                        int https, const char *key) {
   const vund_service *d = vund_service_of(svc);
@@ -339,12 +382,17 @@
   const char *name = d->name;
   if (!host_ok(host))
     return vund_fail(c, ERR_INVALID_ARG, "%s: invalid host", name);
+  const int v6 = strchr(host, ':') != nullptr;
+  if (v6 && !v6_ok(host))
+    return vund_fail(c, ERR_INVALID_ARG,
+                     "%s: host has ':' but is not an IPv6 address; "
+                     "give the port separately",
+                     name);
   if (!key || !*key)
     return vund_fail(c, ERR_INVALID_ARG, "%s: empty API key", name);
   if (port >= 65536)
     return vund_fail(c, ERR_INVALID_ARG, "%s: port out of range", name);
   int eff = port <= 0 ? d->default_port : port;
-  int v6 = strchr(host, ':') != nullptr;
   char base[400];
   snprintf(base, sizeof base, "%s://%s%s%s:%d", https ? "https" : "http",
            v6 ? "[" : "", host, v6 ? "]" : "", eff);
